The lifetime benchmark measures STARTTLS upgrades and the memory of one large fetch, but it says nothing about streams that a page simply keeps open. A page that holds many idle TCP connections costs memory as well, and today `--only streams` prints just the heading. Please add a `streams` part that reports the peak memory which 64 idle streams add over a run that opens none. It should show the split by process and the cost per stream. It should run by default and with `--only streams`. The existing figures and their texts must stay as they are.

The benchmark has two parts today, and `run` chooses between them by comparing `args.only` with "upgrade" and "memory". The heading it prints calls the whole thing "lifetime", yet neither part covers a connection that stays open and does nothing. The memory part measures one `http.fetch` whose body is read and finished with. Anything pavix keeps for each open stream, such as buffers or bookkeeping on either side of the bridge, goes unmeasured.

The gap also shows on the command line. With `--only streams`, the present `run` prints "lifetime (3 rounds each, medians)", matches neither condition and returns 0. After the change, the same command runs the new part. A plain run without `--only` gains this part too, so it takes longer and prints a further block after the memory figures. A caller would notice that, and I think it is right for a benchmark that runs everything by default.

The method can follow the memory part, which already solves the hard problem of attributing memory. Each round makes a small run and a large run, subtracts the peaks of their process trees, and takes the median of the differences. For streams, the small run opens none and the large run opens 64. Both pages are otherwise identical, so most of the cost of starting pavix and showing a window cancels out.

The bookkeeping for such a pair sits inside `memory_figure` at present: three vectors, a map by process name, four statements that fill them and a loop that prints the split. Copying all of it into a second function would leave two versions to keep in step. I therefore move it into a small struct, `PeakFigures`, with `add` for one round and `print_processes` for the split. `memory_figure` then keeps only what is specific to a fetch, namely its size check, its labels and its target.

That move must not alter the memory figures. `add` computes the same differences with `mib` and `extra_by_process`, and the printing loop uses the same format string over the same ordered map. For peaks of 307200 KiB and 335872 KiB, the present lines give an extra of 28.0 MiB and a ratio of 3.1 against the 9 MiB body, which is reported as "NOT met". The new lines give the same numbers in the same order.

The streams need a peer that accepts them and stays silent. A server with a thread that accepts and stores descriptors would work, but it brings a lock, a stop pipe and a race between the end of a run and the last accept. None of that is necessary. On Linux the kernel completes a connection to a listening socket by itself and keeps it in the accept queue. `QuietPort` is therefore just a listener that nobody serves while the page is running.

The queue length limits this approach. `loopback_socket` listens with a backlog of 128, so 64 connections fit with room to spare. I put a comment beside `kStreams` to say this, because someone who raises the constant past 128 would otherwise get connects that stall for no obvious reason. Any limit of its own that pavix places on open streams still has to be checked, but 64 seems modest for one page.

I also want proof that the large run did its work, since a page that opened fewer streams would make pavix look cheap. After each round, `drop_all` accepts whatever is queued, closes it and returns the count, and any count other than 64 ends the benchmark with an error. Connections that the client has already closed stay in the queue until they are accepted, so counting after pavix has exited is sound. The run without streams adds nothing to the queue, so one count per round covers both runs.

`drop_all` must not block once the queue is empty. It calls `wait_readable` with a timeout of 0, so the loop ends as soon as nothing is waiting. There is no stop descriptor here, so I pass -1 for it. `poll` ignores a negative descriptor and leaves its `revents` at zero, which `wait_readable` reads as no request to stop. Emptying the queue every round also means that the connections of one round never count towards the next.

In the page, the streams are opened one after another, each with an `onData` handler. A real page that holds a connection listens on it, and pavix may well start reading only once there is a handler, so leaving it out could understate the cost. The ids go into an array, whose length the page reports. That length appears in the error text if the count on the listener is wrong, which helps to tell a page fault from a connection fault.

Timing needs the same care as in the memory part. The page waits 1000 ms after load, as the second memory figure does, so that opening the streams does not coincide with the work of showing the window. It then waits for two animation frames before it reports. The run without streams would otherwise finish sooner, possibly before its window is drawn, and its peak would be too low. That would inflate the difference.

These are peaks, which limits what the result can say. If starting up needs more memory than the settled page plus its 64 streams, the extra can come out near zero or even slightly negative. I print it as it is rather than clamp it, because a clamped zero would hide noise. The line with both absolute peaks lets a reader judge how large the difference is against the total, and `--runs` gives more rounds when the median is unsteady.

As an example, suppose a round has peaks of 307200 KiB without streams and 317440 KiB with them. The difference is 10240 KiB, so the block shows 10.0 MiB extra and 300.0 / 310.0 MiB for the two runs. The last line gives 160.0 KiB per stream. Unlike the memory part, I state no target. The other figure has an agreed ratio to a body size, but nothing here suggests what a stream ought to cost, and an invented limit would only look like a requirement.

This is a benchmark, so the checks that matter are the ones it makes on itself. The count of 64 pins down the number of connections, and `pavix_form` already throws when a page reports a failure. When trying it, I would confirm that `--only memory` prints the same lines as before, that `--only streams` prints only the new block under the heading, and that several rounds in a row pass the count. The header comment has to list the new part and its option as well.

@@ -7,10 +7,14 @@
 //            web process together, against a run that fetches 9 bytes; once
 //            with the fetch started as the page loads, and once started a
 //            second after (the window shown and the page settled), which
-//            leaves out what showing the window costs at the same time.
+//            leaves out what showing the window costs at the same time;
+//   streams  the peak memory that idle TCP streams held open by a page add to
+//            pavix and its web process together, against a run that opens
+//            none, and what that makes per stream.
 // Figures are medians of rounds.
 //
-//   lifetime_bench [--runs ROUNDS] [--pavix PATH] [--only upgrade|memory]
+//   lifetime_bench [--runs ROUNDS] [--pavix PATH]
+//                  [--only upgrade|memory|streams]
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -35,6 +39,7 @@
 
 constexpr int kDefaultRounds = 3;
 constexpr int kUpgrades = 20;
+constexpr int kStreams = 64;  // below the 128 that loopback_socket lets queue
 constexpr std::size_t kBigBody = 9 << 20;
 constexpr std::chrono::milliseconds kLimit{300000};
 
@@ -249,6 +254,26 @@
   return extra;
 }
 
+// The peaks of pairs of runs, in MiB, one figure per round.
+struct PeakFigures {
+  std::vector<double> extra, small, large;
+  std::map<std::string, std::vector<double>> each_process;  // the extra, by kind of process
+
+  void add(const RunOutcome& small_run, const RunOutcome& large_run) {
+    extra.push_back(mib(large_run.tree_peak_kib - small_run.tree_peak_kib));
+    for (const auto& [name, more] : extra_by_process(small_run, large_run)) {
+      each_process[name].push_back(more);
+    }
+    small.push_back(mib(small_run.tree_peak_kib));
+    large.push_back(mib(large_run.tree_peak_kib));
+  }
+  void print_processes() const {
+    for (const auto& [name, figures] : each_process) {
+      std::printf("  %-58s %8.1f MiB\n", ("of which " + name).c_str(), median(figures));
+    }
+  }
+};
+
 // `delay_ms`: how long after the page's load event the fetch starts.
 void memory_figure(const BenchArgs& args, const std::map<std::string, std::string>& env,
                    int delay_ms, const char* when) {
@@ -261,29 +286,23 @@
                                        {{"BODY", request.query == "big" ? "/big" : "/small"},
                                         {"DELAY", std::to_string(delay_ms)}})};
   });
-  std::vector<double> extra_mib, small_mib, large_mib;
-  std::map<std::string, std::vector<double>> each_process;
+  PeakFigures peaks;
   const int rounds = args.runs > 0 ? args.runs : kDefaultRounds;
   for (int r = 0; r < rounds; ++r) {
     RunOutcome small, large;
     pavix_form(args, site.url("/?small"), env, &small, true);
     json form = pavix_form(args, site.url("/?big"), env, &large, true);
     if (form["size"].get<std::size_t>() != kBigBody) throw std::runtime_error("memory: " + form.dump());
-    extra_mib.push_back(mib(large.tree_peak_kib - small.tree_peak_kib));
-    for (const auto& [name, mib] : extra_by_process(small, large)) each_process[name].push_back(mib);
-    small_mib.push_back(mib(small.tree_peak_kib));
-    large_mib.push_back(mib(large.tree_peak_kib));
-  }
-  const double extra = median(extra_mib);
+    peaks.add(small, large);
+  }
+  const double extra = median(peaks.extra);
   const double body_mib = kBigBody / double(1 << 20);
   std::printf("memory: one http.fetch of a %.0f MiB text body, read with text(), started %s\n",
               body_mib, when);
-  for (auto& [name, figures] : each_process) {
-    std::printf("  %-58s %8.1f MiB\n", ("of which " + name).c_str(), median(figures));
-  }
+  peaks.print_processes();
   std::printf("  peak of pavix and its processes, beyond a 9-byte fetch     %8.1f MiB\n", extra);
   std::printf("  peak of pavix and its processes, 9-byte fetch / big fetch  %8.1f / %.1f MiB\n",
-              median(small_mib), median(large_mib));
+              median(peaks.small), median(peaks.large));
   std::printf("  memory (%s): ratio extra/body %.1f  [target <= 3: %s]\n", when, extra / body_mib,
               verdict(extra / body_mib <= 3));
 }
@@ -291,6 +310,77 @@
 void memory_bench(const BenchArgs& args, const std::map<std::string, std::string>& env) {
   memory_figure(args, env, 0, "as the page loads");
   memory_figure(args, env, 1000, "a second after load");
+}
+
+// A port on loopback that never answers: the kernel completes its connections
+// and keeps them queued, open and idle, until they are dropped.
+class QuietPort {
+ public:
+  QuietPort() { listener_ = bridge_e2e::detail::loopback_socket(SOCK_STREAM, port_); }
+  ~QuietPort() { ::close(listener_); }
+  QuietPort(const QuietPort&) = delete;
+  std::uint16_t port() const { return port_; }
+  // Closes what connected since the last call; how many connections that was.
+  int drop_all() {
+    int dropped = 0;
+    while (bridge_e2e::detail::wait_readable(listener_, -1, 0)) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      ::close(fd);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+const char* const kHoldPage = R"(<script>
+addEventListener('load', function () {
+  setTimeout(async function () {
+    try {
+      var ids = [];
+      for (var i = 0; i < COUNT; i++) {
+        var id = await nuvapi.tcp.connect('localhost', PORT);
+        nuvapi.tcp.onData(id, function () {});
+        ids.push(id);
+      }
+      // As in kFetchOncePage: no run ends before its window is drawn.
+      await new Promise(function (shown) {
+        requestAnimationFrame(function () { requestAnimationFrame(shown); });
+      });
+      report({ open: ids.length });
+    } catch (e) { fail(e); }
+  }, 1000);
+});
+</script>)";
+
+void streams_bench(const BenchArgs& args, const std::map<std::string, std::string>& env) {
+  QuietPort quiet;
+  LoopbackHttp site([&](const HttpRequest& request) -> HttpReply {
+    const int count = request.query == "held" ? kStreams : 0;
+    return {200, "text/html",
+            kReportHelpers + fill_page(kHoldPage, {{"COUNT", std::to_string(count)},
+                                                   {"PORT", std::to_string(quiet.port())}})};
+  });
+  PeakFigures peaks;
+  const int rounds = args.runs > 0 ? args.runs : kDefaultRounds;
+  for (int r = 0; r < rounds; ++r) {
+    RunOutcome none, held;
+    pavix_form(args, site.url("/?none"), env, &none, true);
+    json form = pavix_form(args, site.url("/?held"), env, &held, true);
+    if (quiet.drop_all() != kStreams) throw std::runtime_error("streams: " + form.dump());
+    peaks.add(none, held);
+  }
+  const double extra = median(peaks.extra);
+  std::printf("streams: %d idle TCP streams held open by one page\n", kStreams);
+  peaks.print_processes();
+  std::printf("  peak of pavix and its processes, beyond no stream          %8.1f MiB\n", extra);
+  std::printf("  peak of pavix and its processes, no stream / all held      %8.1f / %.1f MiB\n",
+              median(peaks.small), median(peaks.large));
+  std::printf("  streams: extra per stream %.1f KiB\n", extra * 1024 / kStreams);
 }
 
 int run(int argc, char** argv) {
@@ -304,6 +394,7 @@
   std::printf("lifetime (%d rounds each, medians)\n", args.runs > 0 ? args.runs : kDefaultRounds);
   if (args.only.empty() || args.only == "upgrade") upgrade_bench(args, scratch, env);
   if (args.only.empty() || args.only == "memory") memory_bench(args, env);
+  if (args.only.empty() || args.only == "streams") streams_bench(args, env);
   return 0;
 }
 
